Several bench_processors program tests accept output they have barely looked at. Some search the console for one phrase. Others cut the results path out of the output and compare it with itself, so a file name with the wrong time would pass. Every case should check the entire console transcript, its figures and the printed path, and every successful run should have its file compared with the console. After a write failure, whatever reached the file should also match. The device case is skipped without privileges, so a directory standing at the results name should be covered too.

The tests are uneven in how much of a run they look at. The clean run matches the whole console, checks the figures and compares the file with the console. The other cases check less, and some look for only one phrase. A regression that appears only on a failure path, or only with an unusual directory, could therefore get through.

The clearest gap is the printed path. In the symbolic link case and the `/proc` case, the test cuts the path out of `r.out` and passes it to `console`, which builds the expected lines from it. The directory part is anchored by the search, but the file name is compared with itself. The only check on the name against the clock is the one in the clean run, which allows `start`, `start + 1` and `start + 2`.

Here is an example. Suppose `start` is 1000000000, so the name should carry `Sun Sep  9 01:46:40 2001` or one of the next two seconds. If the `/proc` run prints a name with `03:46:40` instead, the present lines extract that name, expect that name and pass. With the new check, the path has to equal `/proc/` followed by one of the three allowed names, so the same output fails and the message shows the path.

The second gap is the figures. The symbolic link case collects `values` and then ignores them, and the device case never parses the transcript at all. Take four threads at 100 Millions Executions/sec each, with a single-thread rate of 100. If the console gives an overall figure of 40 and an improvement of 4, both present cases pass, because 40 is a well-formed number. `check_processors_figures` compares the overall figure with the sum, 400, and rejects it.

I want one routine in the fixture that judges a finished run's console, given the directory where the file belongs and whether it should have been saved. It finds the printed path, checks it against the three possible names, matches the whole transcript and then checks the figures. The alternative is to repeat the clean run's checks in each test. That would mean more copies of the path cutting, which already exists in two different forms.

The path extraction has to work for both endings. The saved message ends in "you can find it at: " and the other in "it would have been at: ", so searching for " at: " after the last "Results" covers both. It stops after the first ".txt" that follows. The file name contains a newline, because `results_name` uses `asctime`, so the extraction must not stop at the end of a line. If any piece is missing, the result is an empty string, which then fails the path comparison instead of throwing from `substr`.

The figures check reads its vector with `at`, so a transcript that ends early would make it throw and bury the useful message. I therefore run it only when the transcript has matched. The mismatch is still reported as a failure, and the numbers are returned so that a test can compare them with the file.

A second small routine reads the file at the printed path, matches it against the results-file transcript and requires the same numbers as the console. Reading from the printed path also shows that the path leads a user to the results. The clean run additionally requires that path to be the single file found in the directory. The long-path case and the Enter case can then check the saved contents, which neither does at present.

The same-second case counts files without any '~' and matches the one it finds, but it does not tie that file to the path on the console. It also accepts any other planted file as long as one '~' is left in it. I want the printed path to identify the rewritten file, and each other file to equal the 100000 '~' characters and the newline it started with. Matching the rewritten file against the transcript still rules out leftover '~' characters, so the reason for using such a long filler still holds.

The removed working directory case becomes the ordinary console check with "." as the directory. That is stricter than the present search for `./results_processors_Linux_x86`, because it fixes the rest of the name and the surrounding transcript. It also removes a trap: on failure, the present message takes `r.out.substr(r.out.size() - 300)`, which throws if the output is shorter than 300 characters.

The write failure case has the least obvious expectation. The limit is 600 bytes, so the file may end in the middle of a line. I drop the unfinished last line and match the rest against the same number of transcript lines, and the numbers there must be the first ones on the console. An empty file also passes this, which is right, since the present check sets only an upper bound. This case also assumes that the console goes on to the end after a failed write. It probably does, as it does when the file cannot be created, but that is the expectation to confirm first.

The device case is skipped wherever `mknod` is not permitted, so an ordinary user never sees a run meet something that is neither a regular file nor a symbolic link. A directory needs no privileges and cannot be opened for writing, so I add it as its own case. I expect status 1, some text on standard error, the full console with the unsaved ending, and all 60 planted directories still there and empty. I do not fix the error text, because the program may report this obstacle through a different message from the device one.

No existing check gets weaker. The phrase searches I replace are contained in the full transcript match: the unsaved ending is one of the expected lines, and a stray "Results have been saved" would be an unexpected one. The checks on standard error and on exit status stay as they are. The comment in the `/proc` case that explains how the path is cut would become false, so it has to say what the case now expects.

The three-second window is the part most sensitive to timing. It is the same allowance the clean run already relies on, and `start` is taken just before each launch, so the other cases should be no more fragile than that one. Matching more output costs almost nothing beside running the program, and only the directory case adds another run.

@@ -48,6 +48,49 @@
             lines.push_back(line);
         return lines;
     }
+    // The results path as the run printed it: what follows " at: " in the last "Results" passage,
+    // up to and including ".txt". Empty when the output holds no such path.
+    static std::string printed_path(const std::string& out) {
+        const std::string lead = " at: ", extension = ".txt";
+        // A search that starts from npos finds nothing, so the last result tells for all three.
+        std::string::size_type begin = out.find(lead, out.rfind("Results"));
+        std::string::size_type end = out.find(extension, begin);
+        if (end == std::string::npos)
+            return "";
+        begin += lead.size();
+        return out.substr(begin, end + extension.size() - begin);
+    }
+    // Checks everything the run wrote to the console: the path of its file in the directory
+    // `where`, the whole transcript with the end-of-run lines, and the figures. Returns the
+    // numbers in transcript order.
+    std::vector<double> check_console(const program_run& r, const std::string& where, bool saved) {
+        std::string path = printed_path(r.out);
+        // Allows up to two seconds between `start` and the moment the program reads the clock for
+        // the name.
+        bool expected = false;
+        for (std::time_t t = start; t <= start + 2; ++t)
+            expected = expected || path == where + "/" + results_name("processors", t);
+        EXPECT_TRUE(expected) << "printed path: \"" << path << "\"";
+
+        std::vector<double> values;
+        ::testing::AssertionResult matched =
+            match_transcript(r.out, console(path, saved), values);
+        EXPECT_TRUE(matched);
+        // The figures can only be picked out of a complete transcript.
+        if (matched)
+            check_processors_figures(values, team(), quick_iterations);
+        return values;
+    }
+    // Checks that the file at the printed path holds the results transcript with the console's
+    // numbers, `values`.
+    void check_saved_file(const program_run& r, const std::vector<double>& values) {
+        std::vector<double> file_values;
+        EXPECT_TRUE(match_transcript(read_whole(printed_path(r.out)),
+                                     processors_transcript(team(), false), file_values));
+        // Both vectors are filled in transcript order, so this also checks that the numbers appear
+        // in the same sequence.
+        EXPECT_EQ(values, file_values);
+    }
     // Plants `what` at every name the run may give its file.
     template <typename F>
     void plant(F what) {
@@ -70,40 +113,27 @@
     EXPECT_EQ(r.err, "");
     std::vector<std::string> files = list_dir(dir);
     ASSERT_EQ(files.size(), 1u);
-    std::string name = files[0];
-    // Allows up to two seconds between `start` and the moment the program reads the clock for the
-    // name.
-    EXPECT_TRUE(name == results_name("processors", start) ||
-                name == results_name("processors", start + 1) ||
-                name == results_name("processors", start + 2))
-        << name;
-
-    std::vector<double> values, file_values;
-    EXPECT_TRUE(match_transcript(r.out, console(dir + "/" + name, true), values));
-    check_processors_figures(values, team(), quick_iterations);
-    EXPECT_TRUE(match_transcript(read_whole(dir + "/" + name), processors_transcript(team(), false),
-                                 file_values));
-    // Both vectors are filled in transcript order, so this also checks that the numbers appear in
-    // the same sequence.
-    EXPECT_EQ(values, file_values);
-}
-
-// 100000 '~' bytes are far longer than a transcript, so a file without any '~' must have been
-// truncated and rewritten, not appended to or partly overwritten.
+    EXPECT_EQ(printed_path(r.out), dir + "/" + files[0]);
+    check_saved_file(r, check_console(r, dir, true));
+}
+
+// 100000 '~' bytes are far longer than a transcript, so a file that holds just the transcript must
+// have been truncated and rewritten, not appended to or partly overwritten. The files at the other
+// names must keep every byte.
 TEST_F(ProcessorsProgram, RunInTheSameSecondRewritesTheEarlierFile) {
-    plant([&](const std::string& name) {
-        std::ofstream(dir + "/" + name) << std::string(100000, '~') << "\n";
+    const std::string earlier = std::string(100000, '~') + "\n";
+    plant([&](const std::string& name) {
+        std::ofstream(dir + "/" + name) << earlier;
     });
     program_run r = run();
     ASSERT_EQ(r.status, 0) << r.err;
+    check_saved_file(r, check_console(r, dir, true));
     int rewritten = 0;
     for (const std::string& name : list_dir(dir)) {
-        std::string text = read_whole(dir + "/" + name);
-        if (text.find('~') == std::string::npos) {
+        if (dir + "/" + name == printed_path(r.out))
             ++rewritten;
-            std::vector<double> values;
-            EXPECT_TRUE(match_transcript(text, processors_transcript(team(), false), values));
-        }
+        else
+            EXPECT_TRUE(read_whole(dir + "/" + name) == earlier) << name;
     }
     EXPECT_EQ(rewritten, 1);
 }
@@ -121,12 +151,7 @@
     EXPECT_NE(r.err.find("failed: a symbolic link stands at that name"), std::string::npos)
         << r.err;
     // The console still carries every result, and says nothing was saved.
-    std::string end = r.out.substr(r.out.rfind("Results"));
-    // Takes the text from `dir` up to and including ".txt" in the last "Results" passage; the + 4
-    // keeps the extension.
-    std::string path = end.substr(end.find(dir), end.find(".txt") + 4 - end.find(dir));
-    std::vector<double> values;
-    EXPECT_TRUE(match_transcript(r.out, console(path, false), values));
+    check_console(r, dir, false);
 }
 
 TEST_F(ProcessorsProgram, DeviceAtTheNameIsRefused) {
@@ -145,9 +170,7 @@
     EXPECT_NE(r.err.find("\" failed: something other than a regular file stands at that name\n"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.out.find("Results could not be saved in a file; it would have been at: "),
-              std::string::npos);
-    EXPECT_EQ(r.out.find("Results have been saved"), std::string::npos);
+    check_console(r, dir, false);
     // Every entry must still be a character device, so the run neither replaced nor removed any
     // planted node.
     for (const std::string& name : list_dir(dir)) {
@@ -156,20 +179,36 @@
     }
 }
 
+// Making a directory needs no privileges, so this case also runs where the device one is skipped.
+TEST_F(ProcessorsProgram, DirectoryAtTheNameIsRefused) {
+    plant([&](const std::string& name) {
+        ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0700), 0);
+    });
+    program_run r = run();
+    EXPECT_EQ(r.status, 1);
+    // The failure must be reported; its wording is left open here.
+    EXPECT_NE(r.err, "");
+    check_console(r, dir, false);
+    // All 60 planted directories must still be there, with nothing put inside them.
+    std::vector<std::string> names = list_dir(dir);
+    EXPECT_EQ(names.size(), 60u);
+    for (const std::string& name : names) {
+        struct stat st;
+        EXPECT_TRUE(lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << name;
+        EXPECT_TRUE(list_dir(dir + "/" + name).empty()) << name;
+    }
+}
+
 TEST_F(ProcessorsProgram, DirectoryWhereNothingCanBeCreated) {
-    // A directory where no file can be created, so the failure comes at creation; the console path
-    // is then cut from "/proc/" up to ".txt".
+    // A directory where no file can be created, so the failure comes at creation; the console must
+    // still carry every result and name the path under "/proc".
     options.dir = "/proc";
     program_run r = run();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("creating the results file \"results_processors_Linux_x86 @ UTC time "),
               std::string::npos)
         << r.err;
-    std::string path = r.out.substr(r.out.find("/proc/"));
-    path = path.substr(0, path.find(".txt") + 4);
-    std::vector<double> values;
-    EXPECT_TRUE(match_transcript(r.out, console(path, false), values));
-    check_processors_figures(values, team(), quick_iterations);
+    check_console(r, "/proc", false);
 }
 
 TEST_F(ProcessorsProgram, WorkingDirectoryRemovedBeforeTheStart) {
@@ -178,8 +217,7 @@
     options.remove_dir = true;
     program_run r = run();
     EXPECT_EQ(r.status, 1);
-    std::string::size_type at = r.out.find("it would have been at: ./results_processors_Linux_x86");
-    EXPECT_NE(at, std::string::npos) << r.out.substr(r.out.size() - 300);
+    check_console(r, ".", false);
 }
 
 TEST_F(ProcessorsProgram, PathLongerThanTheBufferIsPrintedWhole) {
@@ -193,8 +231,7 @@
     options.dir = deep;
     program_run r = run();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("you can find it at: " + deep + "/results_processors_Linux_x86 @ UTC "),
-              std::string::npos);
+    check_saved_file(r, check_console(r, deep, true));
 }
 
 TEST_F(ProcessorsProgram, WriteFailureMidRunIsReported) {
@@ -205,10 +242,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("writing the results file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("Results could not be saved in a file;"), std::string::npos);
+    std::vector<double> values = check_console(r, dir, false);
     std::vector<std::string> files = list_dir(dir);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_LE(read_whole(dir + "/" + files[0]).size(), 600u);
+    EXPECT_EQ(printed_path(r.out), dir + "/" + files[0]);
+    std::string text = read_whole(dir + "/" + files[0]);
+    EXPECT_LE(text.size(), 600u);
+    // What did reach the file is the start of the transcript. The limit may cut a line short, so
+    // only the complete lines are matched.
+    text.erase(text.rfind('\n') + 1);
+    std::vector<std::string> patterns = processors_transcript(team(), false);
+    patterns.resize(split_lines(text).size());
+    std::vector<double> file_values;
+    EXPECT_TRUE(match_transcript(text, patterns, file_values));
+    ASSERT_LE(file_values.size(), values.size());
+    values.resize(file_values.size());
+    EXPECT_EQ(values, file_values);
 }
 
 TEST_F(ProcessorsProgram, WaitsForEnterAndThenExits) {
@@ -217,6 +266,8 @@
     program_run r = run();
     EXPECT_TRUE(r.waited_for_enter);
     EXPECT_EQ(r.status, 0);
+    // Nothing may follow the prompt, and the file must be complete.
+    check_saved_file(r, check_console(r, dir, true));
 }
 
 }  // namespace
